The bash completion script takes too little account of what is already typed. After `--file=NAME` before the subcommand, it takes NAME for the subcommand and then offers nothing. It also offers options again that the line already has, file names after a subcommand's single file operand is given, and subcommand names after `help` already has one.

Bash should find the subcommand after either way of writing the file option, following the option tables, and offer only what can still usefully be given. Repeatable options must stay on offer. Otherwise users get silence or useless suggestions.

The bash script decides everything from `sub`, `prev` and `cur`. `prev` and `cur` describe the spot at the cursor, and `sub` comes from a loop over the earlier words. That loop is the only place where the script looks at the rest of the line, and it keeps nothing but the subcommand. Both halves of the request come from there: the loop misreads one common spelling, and it forgets everything else it passes.

The misreading comes from how bash splits words. By default `=` is a word of its own in `COMP_WORDS`, so `--file=a.dat` arrives as `--file`, `=` and `a.dat`. The arm for `-f|--file` does one extra `i++`, which is right for `-f a.dat` but steps over the `=` in the other form. The loop then lands on `a.dat`, which is neither an option nor `=`, and stores it in `sub`.

Take `reelregs --file=a.dat export --` with the cursor at the end, so `COMP_CWORD` is 5. Today `i` starts at 1, the extra step makes it 2, the loop's own step makes it 3, and `sub` becomes `a.dat`. No arm of `case $sub` has that name, so `COMPREPLY` stays empty as it was reset. In the new loop `--file` is recorded, and the following `=` moves `i` to 3, the file name. The next round reads `export` at 4 as the subcommand, and its options are offered.

The second half shows in `reelregs export -o out.ics --`. Today the word list for `export` is a fixed string from `bash_words`, so `-o` and `--output` come back although the output file is already named. With the new lines, `given` holds ` -o ` by then, and the group `-o --output` is skipped as a whole. Typing one spelling has to suppress the other as well, because both name the same option.

The tables already say which options this applies to. A `Kind::value` option given twice keeps only the last value, so offering it again is of little use, and a second flag adds nothing. A `Kind::repeatable` option such as `--channel` keeps every value, so it must remain available however often it appears. For this reason `bash_option_groups` puts the repeatable spellings into a first argument that `_reel_options` never filters, and gives each other option an argument of its own. The first argument is written even when it is empty, so that the shell function can always take `$1` and shift.

I considered filtering inside each subcommand's arm, with one test per option written out by the C++ code. That would repeat the same shell logic for each option of each subcommand. One shell function that receives the groups keeps the generated arms short and puts the rule in one place. It reads `given` and `cur` from its caller through bash's dynamic scoping, just as `_reel_files` already reads `cur`.

The loop also has to know which options take a value, or the value would be counted as a subcommand or an operand. Today `-f|--file` is written by hand there, and the comment admits that another top-level option with a separate value would need its own arm. I take the names from the tables instead, through `bash_value_names`. The set starts with the top-level options and changes once the subcommand is found. It changes per subcommand, and is not one union of all names, because two subcommands could use one short name differently, once as a flag and once with a value.

Both `values` and `given` have a space around every name, and the searches look for the name with its spaces. Without them, `--to` would be found inside a longer name that starts the same way. The word is also quoted inside the pattern, so a character that is special to the shell's matching is compared literally.

Counting operands makes the word splitting matter more than before. Bash also splits at `:` by default, so `import -f a:b` would leave `:` and `b` looking like two operands and wrongly stop the file names for the real one. I therefore handle both separators at the end of each round: while the next word is `=` or `:`, the loop moves on by two. This covers `--file=a.dat`, `-f a:b` and `--file=a:b` with one rule. For an option that takes a value, the plain extra step happens only when the next word is not `=`, because otherwise the closing `while` reaches the value.

With `operands` counted, the branch for a file operand becomes `elif ((operands == 0))`. For `import` the first file name still completes, and once it is on the line the next plain word gets no suggestion. The word under the cursor is not counted, because the loop stops before `COMP_CWORD`, so a half-typed name still completes. If a table ever declares a repeatable file operand, the branch stays a plain `else`. After `help` the same counter applies: the subcommand names are offered for the first word and not for a second one, since `help` probably describes just one subcommand.

Some behaviour has to stay as it is. The `prev` arms run before any options or operands are offered and return, so `-o` followed by a partial name still completes files even though `-o` is already recorded in `given`. The reset of `COMPREPLY` stays in front of `case $sub`. An option before the subcommand counts as given after it too, which suits `-f`, because it is documented as valid in either position. Options to the right of the cursor are not considered, as the loop reads only the words before it.

One limit lies in bash and not in the script. `--file= check` with an empty value produces the same words as `--file=check`, so the loop cannot tell them apart and reads `check` as the file name. That is the sensible reading of the two, and I accept it.

The public function keeps its signature, and the program that writes the script during the build calls `bash_completion` just as before. Only the text it returns differs. The request concerns bash alone, so the zsh and fish builders stay out of this. `bash_words` has no purpose once both places that offer options call `_reel_options`, so the new helper takes its place.

The most useful tests load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the completion function and compare `COMPREPLY`. They should pin down `export` after both `-f a.dat` and `--file=a.dat`, the absence of both output spellings after `-o out.ics`, and a repeatable option still offered after one use. Further cases are `import` before and after its file, also with `-f a:b` in front, and `help` before and after a name. Any test that compares the option list as one literal string in the script would need checking, because each option that is not repeatable is now a quoted group of its own.

@@ -4,6 +4,8 @@
  * before a subcommand from top_options, then one part per command from all_options. The small
  * helpers turn an Option into one shell's syntax. Option values fall into three cases throughout:
  * files complete as paths, choices as their fixed words, and for other values nothing is offered.
+ * The bash script also reads the words before the current one, and leaves out what they already
+ * give.
  */
 #include "cli/completion.h"
 
@@ -75,13 +77,30 @@
   return text;
 }
 
-std::string bash_words(const std::vector<const Option*>& options) {
-  std::string words;
+// The arguments of the script's _reel_options: first one word with all the repeatable options,
+// there even when it is empty, then one word for each other option with its spellings.
+std::string bash_option_groups(const std::vector<const Option*>& options) {
+  std::string repeatable, once;
   for (const Option* option : options) {
     if (option->is_operand()) continue;
-    words += (words.empty() ? "" : " ") + spelled(*option, " ");
-  }
-  return words;
+    if (option->kind == Kind::repeatable) {
+      repeatable += (repeatable.empty() ? "" : " ") + spelled(*option, " ");
+    } else {
+      once += " " + quoted(spelled(*option, " "));
+    }
+  }
+  return quoted(repeatable) + once;
+}
+
+// The spellings that take a value, with a space around each, so that a search for " NAME " does
+// not find a part of a longer name.
+std::string bash_value_names(const std::vector<const Option*>& options) {
+  std::string names = " ";
+  for (const Option* option : options) {
+    if (option->is_operand() || !option->takes_value()) continue;
+    names += spelled(*option, " ") + " ";
+  }
+  return quoted(names);
 }
 
 // zsh: one _arguments word per option. Brackets end a description; a colon
@@ -167,6 +186,21 @@
       "  compopt -o filenames 2>/dev/null\n"
       "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       "}\n\n";
+  // Like _reel_files it reads the variables of its caller, here cur and given. One spelling on the
+  // line rules out the whole group, so -o also takes --output off the list.
+  text +=
+      "# _reel_options REPEATABLE OPTION...: the options that can still be given.\n"
+      "_reel_options() {\n"
+      "  local words=$1 option name\n"
+      "  shift\n"
+      "  for option in \"$@\"; do\n"
+      "    for name in $option; do\n"
+      "      [[ $given == *\" $name \"* ]] && continue 2\n"
+      "    done\n"
+      "    words+=\" $option\"\n"
+      "  done\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "}\n\n";
   text += "_" + name + "() {\n";
   text += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
   // For --file=x bash normally gives the three words --file, = and x. Right after the = the
@@ -179,40 +213,60 @@
       "  elif [[ $prev == = && $COMP_CWORD -gt 1 ]]; then\n"
       "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
       "  fi\n";
-  // The first word that is no option is the subcommand. In "-f FILE check" the extra i++ steps
-  // over FILE, so that sub becomes check. These two spellings are written by hand, not drawn from
-  // the tables, so another top-level option with a separate value needs its own arm.
-  text +=
-      "  local sub= i\n"
+  // One pass over the words before the current one. The first word that is neither an option nor
+  // an option's value is the subcommand; given collects the options, and operands counts the plain
+  // words after the subcommand. values names the options that take a value: those of the program
+  // at first, those of the subcommand once it is found.
+  const std::vector<const Option*> top = top_options();
+  text += "  local sub= given=' ' operands=0 values=" + bash_value_names(top) + " i word\n";
+  text +=
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in\n"
-      "      -f|--file) ((i++)) ;;\n"
-      "      -*|=) ;;\n"
-      "      *) sub=${COMP_WORDS[i]}; break ;;\n"
+      "    word=${COMP_WORDS[i]}\n"
+      "    case $word in\n"
+      "      -*)\n"
+      "        given+=\"$word \"\n"
+      "        [[ $values == *\" $word \"* && ${COMP_WORDS[i+1]} != = ]] && ((i++)) ;;\n"
+      "      *)\n"
+      "        if [[ -n $sub ]]; then\n"
+      "          ((operands++))\n"
+      "        else\n"
+      "          sub=$word\n"
+      "          case $sub in\n";
+  for (const CommandInfo* command : program.commands) {
+    text += "            " + std::string(command->name) +
+            ") values=" + bash_value_names(all_options(*command)) + " ;;\n";
+  }
+  text +=
+      "          esac\n"
+      "        fi ;;\n"
       "    esac\n"
+      "    # --opt=value and a:b are three words each, but one on the line.\n"
+      "    while [[ ${COMP_WORDS[i+1]} == [=:] ]]; do ((i += 2)); done\n"
       "  done\n";
   text += "  COMPREPLY=()\n  case $sub in\n";
-  const std::vector<const Option*> top = top_options();
   text += "    '')\n      case $prev in\n" + bash_arms(top) + "      esac\n";
-  text += "      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W " +
-          quoted(bash_words(top)) + " -- \"$cur\"))\n      else\n        COMPREPLY=($(compgen -W " +
-          quoted(subcommand_names(program)) + " -- \"$cur\"))\n      fi ;;\n";
+  text += "      if [[ $cur == -* ]]; then\n        _reel_options " + bash_option_groups(top) +
+          "\n      else\n        COMPREPLY=($(compgen -W " + quoted(subcommand_names(program)) +
+          " -- \"$cur\"))\n      fi ;;\n";
   for (const CommandInfo* command : program.commands) {
     const std::vector<const Option*> options = all_options(*command);
     text += "    " + std::string(command->name) + ")\n      case $prev in\n" + bash_arms(options) +
             "      esac\n";
-    text += "      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W " +
-            quoted(bash_words(options)) + " -- \"$cur\"))\n";
-    // Without a file operand no else branch is written, and a word not starting with a dash leaves
-    // COMPREPLY empty, as it was reset above.
+    text += "      if [[ $cur == -* ]]; then\n        _reel_options " +
+            bash_option_groups(options) + "\n";
+    // Without a file operand no second branch is written, and a word not starting with a dash
+    // leaves COMPREPLY empty, as it was reset above. The same holds once the operand is given,
+    // unless it may be repeated.
     if (const Option* operand = operand_of(options);
         operand != nullptr && operand->value == Value::file) {
-      text += "      else\n        _reel_files\n";
+      text += operand->kind == Kind::repeatable ? "      else\n"
+                                                : "      elif ((operands == 0)); then\n";
+      text += "        _reel_files\n";
     }
     text += "      fi ;;\n";
   }
-  text += "    help)\n      COMPREPLY=($(compgen -W " + quoted(subcommand_names(program)) +
-          " -- \"$cur\")) ;;\n";
+  text += "    help)\n      if ((operands == 0)); then\n        COMPREPLY=($(compgen -W " +
+          quoted(subcommand_names(program)) + " -- \"$cur\"))\n      fi ;;\n";
   text += "  esac\n}\n";
   text += "complete -F _" + name + " " + name + "\n";
   return text;
